When a 2NT group module or a weak 1NT responder module stops following its model, the failing check prints both modules as whole lists of lines. GoogleTest cuts long lists short, so a disagreement further down does not appear in the message at all, and the reader has to compare the files by hand. These two checks should name the first line that disagrees, the sequence it comes after, and both texts, including when one side has run out of lines. They must stay as strict as they are today.

Both module checks compare two vectors of strings directly with `EXPECT_EQ`. One side is what `ruleAndSequenceLines` reads from the module under test. The other is the list worked out from its model, through `derived` for the 2NT groups and through the `expected` vector for the weak notrump. The comparison itself is correct, so what needs work is only what the developer learns when it fails.

GoogleTest prints a container on one line and stops after 32 elements, then writes an ellipsis. A bidding module probably often has more lines than that. If the first 32 lines agree, the message shows two identical beginnings and nothing of the line that is wrong. Even for a short module, finding one changed HCP field in two long runs of fixed-column text is slow work. These checks exist so that a correction to one module is carried over to its siblings, which means a failure should lead straight to the line that was forgotten.

I want a small function, `firstDifference`, that returns a text: empty when the lists agree, otherwise a description of the first disagreement. The tests already use this convention, because `walkAuction` returns an empty string when every call agrees and is compared with `""`. The alternative is a loop with one `EXPECT_EQ` per line. However, a single line left out near the top would shift everything after it and produce a failure for each following line, and the size would still need its own check. Reporting only the first disagreement avoids that noise.

A line number alone is a weak pointer, because it counts positions in the compared list and not lines of the file on disk. The function therefore also remembers the last sequence line on which both lists agreed, recognised by `##` at index 7, and puts it in the message. A developer can search the module for that sequence and then for the text in brackets. Before the first common sequence line the message says "before any sequence", which also covers a disagreement on the very first line.

The checks must not become weaker. The loop runs to the longer of the two sizes, and it continues only when both lists have a line at that index and the two lines are equal. It therefore returns an empty text exactly when the vectors are equal, which is the condition `EXPECT_EQ` tests now. A list that is too short or too long is reported as "no line" on the side that ran out. Stopping at the shorter size would be the easy mistake, since a module with its last rule missing would then pass.

As an example, take two lists of 40 lines that begin with `## 2N-P` and differ only in the last line, where the module has `3D` and the model has `3C`. Today the comparison fails, but the printed elements are the same 32 on both sides. With the new function the message reads "line 40, after ## 2N-P: [       3D], expected [       3C]". If the module lacks that last line altogether, the message becomes "line 40, after ## 2N-P: no line, expected [       3C]".

The function needs its own test, because the two module checks only ever see its empty result while the library is in order. A mistake in the message, or a failure to notice a missing line, would stay hidden until someone needed the report. The test should pin down equal lists, a change beyond the 32 elements that GoogleTest prints, one line too many, one line too few, and an empty list. Made-up lines are enough for this, so it does not depend on the content of any module.

The rest of both checks can stay as it is. In the 2NT check the replacement map and the `compared` counter keep their roles, and in the weak notrump check `expected` is built as before. The size check before `compare` in `firstDifference` is there because `std::string::compare` throws when the start position lies beyond the end of the string, and a helper for failure messages should not throw on a short line.

@@ -66,6 +66,28 @@
     return lines;
 }
 
+// The first line in which a module differs from the expected lines, with the sequence it
+// comes after and both texts (a failed comparison of the whole lists is printed cut short);
+// lines are numbered as in the lists. Empty when every line agrees.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    const auto textAt = [](const std::vector<std::string>& from, std::size_t i) {
+        return i < from.size() ? "[" + from[i] + "]" : std::string("no line");
+    };
+    std::string place = "before any sequence";
+    const std::size_t count = std::max(lines.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+            if (lines[i].size() > 7 && lines[i].compare(7, 2, "##") == 0)
+                place = "after " + lines[i].substr(7);
+            continue;
+        }
+        return "line " + std::to_string(i + 1) + ", " + place + ": " + textAt(lines, i) +
+               ", expected " + textAt(expected, i);
+    }
+    return {};
+}
+
 // The HCP field (columns 25-29) of a rule line.
 std::string hcpField(const std::string& line) { return line.size() >= 29 ? line.substr(24, 5) : ""; }
 
@@ -115,8 +137,9 @@
             const bool texas = std::string(kind) == "T1.001";
             const std::map<std::string, std::string> hcp = {
                 {" 0- 3", g.pass}, {" 4-10", texas ? g.texas : g.game}, {" 8-  ", g.slam}};
-            EXPECT_EQ(ruleAndSequenceLines(name),
-                      derived(ruleAndSequenceLines("2N2021" + std::string(kind)), g.prefix, hcp));
+            const auto expected =
+                derived(ruleAndSequenceLines("2N2021" + std::string(kind)), g.prefix, hcp);
+            EXPECT_EQ(firstDifference(ruleAndSequenceLines(name), expected), "");
             ++compared;
         }
     }
@@ -144,7 +167,8 @@
             }
             expected.push_back(line);
         }
-        EXPECT_EQ(ruleAndSequenceLines("1NWK" + std::string(kind) + ".001"), expected);
+        const auto lines = ruleAndSequenceLines("1NWK" + std::string(kind) + ".001");
+        EXPECT_EQ(firstDifference(lines, expected), "");
     }
 }
 
@@ -195,6 +219,28 @@
     EXPECT_EQ(compared, 18);
 }
 
+// The report of the module comparisons: a changed line however far down, a line too many
+// and a line too few are each named.
+TEST(NotrumpFamilyModules, FirstDifferenceNamesTheLineAndItsSequence) {
+    std::vector<std::string> expected(40, "       3C");
+    expected.front() = "       ## 2N-P";
+    std::vector<std::string> lines = expected;
+    EXPECT_EQ(firstDifference(lines, expected), "");
+    lines.back() = "       3D";
+    EXPECT_EQ(firstDifference(lines, expected),
+              "line 40, after ## 2N-P: [       3D], expected [       3C]");
+    lines = expected;
+    lines.push_back("       3D");
+    EXPECT_EQ(firstDifference(lines, expected),
+              "line 41, after ## 2N-P: [       3D], expected no line");
+    lines.resize(39);
+    EXPECT_EQ(firstDifference(lines, expected),
+              "line 40, after ## 2N-P: no line, expected [       3C]");
+    lines.clear();
+    EXPECT_EQ(firstDifference(lines, expected),
+              "line 1, before any sequence: no line, expected [       ## 2N-P]");
+}
+
 // A line the reader cannot take is reported with its file and line, not skipped.
 TEST(FamilySystemsFile, ReportsUnknownOptionsAndShortLines) {
     TempFolder folder;
